The test SwitchedOffChangesNothing claims that calls made while the mock server is off change nothing, but it only compares the number of snapshots and backups. A create and a delete that both took effect would cancel out, and a new guest would go unseen. The test should notice such leftovers, and the refused restores in RestoreMakesANewStoppedGuest should likewise be shown to leave no guest or task behind.

SwitchedOffChangesNothing switches the lab off, expects every call to fail with the unreachable error, switches it on again and then looks at two sizes: one snapshot on k_web and three backups. Its comment says that these counts show the calls failed before they changed anything. They do not show that. A size says nothing about which entries are in the list, what their fields hold, or what happened to guests and tasks.

The first two calls already demonstrate the gap. Suppose the lab answered the right error but still did the work. snapshot_create with "x" would raise the snapshot count from 1 to 2, and snapshot_delete of "before-upgrade" would bring it back to 1. The present check for 1u passes, although the list now holds "x" instead of the seeded snapshot. With whole lists compared, the single entry differs in its name and the test fails. Similarly, backup_restore to id "301" would add a guest, and backup_protect would set a flag on a backup; neither changes a number that the test reads today.

I therefore read the guests, the snapshots of k_web and the backups before switching off, and compare them with fresh reads after switching on. The record types have a defaulted operator==, so a plain EXPECT_EQ covers each field without a helper. Picking out single fields, such as the web guest's power state, would need one check for each operation and would miss the next side effect. The seed sizes 1u and 3u stay as assertions on the first reads, so equality still implies them afterwards, and they also ensure that the comparison is not between two empty lists. Tasks need no earlier copy: a fresh lab has an empty task list, so tasks().empty() at the end is enough.

The refused restores have the same weakness. The loop over refusals checks only the kind and text of each error. A restore that put a second guest 101 on beta and then answered "guest id 101 is already taken" would pass that loop. The provider interface promises that a change which fails does so before anything is changed, so I compare the guest list around the loop and expect no tasks. This has to happen before the successful restore that follows, because that one rightly adds both a guest and a task.

The comparisons rely on two reads of an untouched lab being equal. The demo provider builds its answers from constants or from copies of the lab it owns, and the lab's clock moves only with recorded tasks and new backups, so usage figures probably do not drift between reads. The reads have to be made while the lab is switched on, since reading operations also fail when it is off; that is why the first ones come before set_switched_off(true) and the second ones after set_switched_off(false).

@@ -165,8 +165,12 @@
         { { "gamma", "300" }, ProviderErrorKind::not_found, "node \"gamma\"" },
         { { "beta", "101" }, ProviderErrorKind::refused, "guest id 101 is already taken" },
     };
+    const auto guests_before = success(lab.guests());
     for (const auto& c : refusals)
         expect_error(failure(lab.backup_restore(k_protected, c.request)), c.kind, c.text);
+    // The right error is not enough: a refused restore must leave no guest and no task behind.
+    EXPECT_EQ(success(lab.guests()), guests_before);
+    EXPECT_TRUE(tasks().empty());
 
     auto task = success(lab.backup_restore(k_protected, RestoreRequest { "beta", "300", "somewhere" }));
     auto info = success(lab.task(task));
@@ -189,6 +193,14 @@
 
 TEST_F(Backups, SwitchedOffChangesNothing)
 {
+    // Whole records are kept and not only their counts. The calls below create and delete both a
+    // snapshot and a backup, and in a count the two would cancel out.
+    const auto guests_before = success(lab.guests());
+    const auto snapshots_before = success(lab.snapshots(k_web));
+    const auto backups_before = success(lab.backups(std::nullopt));
+    ASSERT_EQ(snapshots_before.size(), 1u);
+    ASSERT_EQ(backups_before.backups.size(), 3u);
+
     lab.set_switched_off(true);
     const ProviderError off = ProviderError::unreachable("mock server is switched off");
     EXPECT_EQ(failure(lab.snapshot_create(k_web, SnapshotRequest { "x" })), off);
@@ -200,8 +212,11 @@
     EXPECT_EQ(failure(lab.backup_protect(k_dns_backup, Protection::protect)), off);
     EXPECT_EQ(failure(lab.backup_restore(k_dns_backup, RestoreRequest { "alpha", "301" })), off);
     lab.set_switched_off(false);
-    // The seed counts, one snapshot and three backups, show that the calls above failed before
-    // they changed anything.
-    EXPECT_EQ(success(lab.snapshots(k_web)).size(), 1u);
-    EXPECT_EQ(success(lab.backups(std::nullopt)).backups.size(), 3u);
-}
+    // The same records as before show that the calls above failed before they changed anything. The
+    // guests are among them because a rollback stops one and a restore adds one.
+    EXPECT_EQ(success(lab.snapshots(k_web)), snapshots_before);
+    EXPECT_EQ(success(lab.backups(std::nullopt)), backups_before);
+    EXPECT_EQ(success(lab.guests()), guests_before);
+    // A fresh lab has no tasks, so any task here would come from one of those calls.
+    EXPECT_TRUE(tasks().empty());
+}
